The control-word tests leave gaps. Their text form of the request queue shows a write of the Modbus control register and one of the CANopen control word alike, so a write sent to the wrong profile's register passes. The power sequences do not check the control words the program keeps, nor do the halt and user writes check the active profile's word. Make the tests tell the two registers apart and check those kept values. Also cover periodic writes when the other profile's write, or a fault-reset pulse, is still waiting, because a drive acts on whatever arrives last.

The queue text turns each parameter write into a short token. In the present condition, key 0x6040 and key 0x0300 both lead to the `W` form, as long as the subindex byte `f[4]` is 0. Everything else becomes a `K` token with its key and value. The expectations in this suite are therefore blind to the register. They pin the value and the order of the writes, but not which of the two control words a write addresses.

That matters because the register depends on the bus type. A Modbus drive takes its commands at 0300h and a CANopen drive at 6040h. Suppose the bus type is Modbus and a write of 0x0001 goes out with key 0x6040. The present text is `W0001`, exactly what a correct write gives, so the comparison passes. With the register taken into account the text becomes `K6040=1`, and the same comparison fails with the wrong key in its message.

The fix belongs in `queue_text` itself. I take the expected key from `Busctrl_bus_type()`, which is 0x6040 for CANopen and 0x0300 otherwise, and give the `W` form only to that key. The alternative is a separate letter for each profile. That would force a rewrite of every expected string although the bus type already stands beside it in the tables. With the chosen rule, a string expected from a correct write keeps its present form.

One consequence needs care: the text is now read relative to the bus type in force when `queue_text` is called, not when the write was queued. A test that changes the bus type while requests wait sees the earlier profile's write as a `K` token. I want that, because it lets a mixed queue be described exactly, but the comment above the function has to say it. For a bus type without a profile the choice of 0x0300 is arbitrary, and it is harmless because such a type writes nothing.

The second gap is the stored word. The program keeps the last control word of each profile in `BusCtrlWord`, and both write paths store the value there before queueing it. The power-sequence loop sets that word at the start of a script, but afterwards it compares only the queued text and `DriveUiFlags`. A step that queued the right value and stored another one would be noticed only if a later step happened to build on the wrong value, and after a script's last step there is no later step.

The expected stored value follows from what the tables already hold. It is the value of the last write the step queues, or the previous value when the step queues nothing. I prefer to derive it rather than add a column to the tables, since a column would repeat the last `W` value in most rows and could drift away from it. A small function, `last_written`, finds the last `W` in a queue text, reads the four hex digits behind it, and returns the given earlier value when there is none.

Two inputs show the rule. For the text `W0101 W0103` with 0x0100 stored before, `last_written` gives 0x0103, because the second write is the one that stays. For an empty text with 0x000F stored before, it gives 0x000F, so a silent step must leave the word alone. `K` tokens cannot disturb the search, since they consist of the letter K, hex digits and an equals sign. A trailing `S` does no harm either, because exactly four characters are read.

In the loop I carry the expected value from step to step in `stored`, starting from `sc.word`. After the active profile's step I compare the active word with it, and I also require the other profile's word to be 0, the value `BusCtrlWords{}` gives it at the start of the script. That second comparison complements the register check: one catches a write sent to the wrong register, the other a value stored in the wrong profile's word. The other profile's step runs first in each iteration, so both comparisons cover its effect as well.

The halt and user writes get the same treatment. At present the active word is compared with `r.after` just before the halt calls, and afterwards only the other profile's word is checked. I add a comparison after the halt pair and another after the three direct writes. With a profile, `W0006 W0006 W1234` means the active word ends at 0x1234. Without one the text is empty, so the word must still be `r.after`. Holding the expected text in one local string keeps the two comparisons consistent.

Telling the registers apart also makes a new case worth writing. Periodic writes are held back while the last queued write of the same control word carries the same value, and the word "same" deserves a test with both registers in the queue. I queue 0x0001 for one profile, switch the bus type, queue 0x0001 for the other, then switch back and repeat the first. Exactly two writes must wait, for example `K6040=1 W0001` with Modbus in force. The old text would read `W0001 W0001`, which says nothing about which register is which.

The last case concerns a reset pulse that has not been sent yet. The pulse holds three writes of the word, and the closing one has the reset bit cleared. For CANopen with 0x000F stored and the power requests set, a periodic write of 0x000F behind it must add nothing, while one of 0x008F must be queued although that value already waits further ahead. Otherwise the drive would end at the closing value instead of the one asked for last. Modbus gets the equivalent with 0x0003 and 0x0007.

Both new cases state the final stored words too, because a write that is held back still stores its value. They use only calls declared in the headers the file includes, and `std::stoul` comes from `<string>`, which is already there. No existing comparison is removed or relaxed: the `W` condition becomes stricter, and the user-write expectation keeps its text. The comment on the power sequences must mention the stored words, since it describes what each step compares.

@@ -28,10 +28,12 @@
 constexpr uint16_t CAN = BusTypeId::Canopen;
 constexpr uint16_t MDB = BusTypeId::Modbus;
 
-// The queue as text: "W<value>" per control-word write ("S" appended if it would be stored
-// permanently, "K<key>" for another key), "P" per status poll.
+// The queue as text: "W<value>" per write of the bus type's own control word ("S" appended if it
+// would be stored permanently), "K<key>=<value>" for another key, the other profile's control
+// word included, "P" per status poll.
 std::string queue_text()
 {
+    const unsigned ctrl_key = Busctrl_bus_type() == CAN ? 0x6040 : 0x0300;
     std::string s;
     for (const Ser_queue_entry& e : Seriale_view().entries) {
         const std::vector<uint8_t>& f = e.frame;
@@ -41,7 +43,7 @@
         } else if (f[1] == SerCmd::WriteVar && f.size() == 12) {
             const unsigned key = f[2] << 8 | f[3];
             const unsigned value = f[6] << 24 | f[7] << 16 | f[8] << 8 | f[9];
-            if ((key == 0x6040 || key == 0x0300) && f[4] == 0)
+            if (key == ctrl_key && f[4] == 0)
                 std::snprintf(buf, sizeof buf, "W%04X%s", value, (f[5] & BusWriteBit::Store) ? "S" : "");
             else
                 std::snprintf(buf, sizeof buf, "K%04X=%X", key, value);
@@ -53,6 +55,14 @@
 }
 
 uint16_t& word_of(uint16_t bus) { return bus == CAN ? BusCtrlWord.can_ctrl : BusCtrlWord.mdb_ctrl; }
+
+// The value of the last control-word write in a queue text, `before` when it holds none: what the
+// stored word must be after those writes.
+uint16_t last_written(const std::string& text, uint16_t before)
+{
+    const std::size_t at = text.rfind('W');
+    return at == std::string::npos ? before : static_cast<uint16_t>(std::stoul(text.substr(at + 1, 4), nullptr, 16));
+}
 
 // The link is ready and answers; the queue is open and empty; nothing shows a message.
 class BusCtrlTest : public ::testing::Test {
@@ -109,7 +119,8 @@
 
 // The one table of control-word sequences: each script sets the bus type and the stored word,
 // then runs the profile's enable step with the requests and the drive's status word given, and
-// compares what it queued and the flags it left.
+// compares what it queued, the flags it left and the stored words: the bus type's own holds the
+// value written last, the other profile's stays 0.
 TEST_F(BusCtrlTest, PowerSequences)
 {
     struct Step {
@@ -166,14 +177,19 @@
         set_bus_type(sc.bus);
         BusCtrlWord = BusCtrlWords{};
         word_of(sc.bus) = sc.word;
+        const uint16_t other = sc.bus == CAN ? MDB : CAN;
+        uint16_t stored = sc.word;
         for (std::size_t i = 0; i < sc.steps.size(); ++i) {
             const Step& st = sc.steps[i];
             DriveUiFlags.store(st.ui);
             // Only the bus type's own step acts.
-            EXPECT_EQ(tick(sc.bus == CAN ? MDB : CAN, st.status), "") << "step " << i;
+            EXPECT_EQ(tick(other, st.status), "") << "step " << i;
             EXPECT_EQ(DriveUiFlags.load(), st.ui) << "step " << i;
             EXPECT_EQ(tick(sc.bus, st.status), st.writes) << "step " << i;
             EXPECT_EQ(DriveUiFlags.load(), st.left) << "step " << i;
+            stored = last_written(st.writes, stored);
+            EXPECT_EQ(word_of(sc.bus), stored) << "step " << i;
+            EXPECT_EQ(word_of(other), 0) << "step " << i;
         }
     }
 }
@@ -209,10 +225,13 @@
         Busctrl_set_halt(7);
         Busctrl_set_halt(0);
         EXPECT_EQ(queue_text(), r.halt) << r.bus << " " << r.word;
+        EXPECT_EQ(word_of(r.bus), last_written(r.halt, r.after)) << r.bus << " " << r.word;
         Busctrl_write_ctrl_word(0x0006);
         Busctrl_write_ctrl_word(0x0006);
         Busctrl_write_ctrl_word_periodic(0x1234);
-        EXPECT_EQ(queue_text(), r.bus == CAN || r.bus == MDB ? "W0006 W0006 W1234" : "");
+        const std::string user = r.bus == CAN || r.bus == MDB ? "W0006 W0006 W1234" : "";
+        EXPECT_EQ(queue_text(), user) << r.bus << " " << r.word;
+        EXPECT_EQ(word_of(r.bus), last_written(user, r.after)) << r.bus << " " << r.word;
         EXPECT_EQ(word_of(r.bus == CAN ? MDB : CAN), 0x1234);  // the other profile's word untouched
     }
     set_bus_type(CAN);
@@ -254,6 +273,58 @@
     Busctrl_write_ctrl_word_periodic(0x0001);
     EXPECT_EQ(queue_text(), "W0001");
     EXPECT_EQ(BusCtrlWord.mdb_ctrl, 0x0001);
+}
+
+// A periodic write is compared with the waiting write of its own control word only: the same
+// value waiting for the other profile's word holds nothing back.
+TEST_F(BusCtrlTest, PeriodicWritesOfTheTwoControlWordsAreApart)
+{
+    const struct {
+        uint16_t first;
+        uint16_t second;
+        const char* writes;  // read with the second bus type in force
+    } rows[] = {
+        {CAN, MDB, "K6040=1 W0001"},
+        {MDB, CAN, "K0300=1 W0001"},
+    };
+    for (const auto& r : rows) {
+        BusCtrlWord = BusCtrlWords{};
+        set_bus_type(r.first);
+        Busctrl_write_ctrl_word_periodic(0x0001);
+        EXPECT_EQ(word_of(r.second), 0) << r.first;
+        set_bus_type(r.second);
+        Busctrl_write_ctrl_word_periodic(0x0001);
+        set_bus_type(r.first);  // its own write still waits, ahead of the other one
+        Busctrl_write_ctrl_word_periodic(0x0001);
+        set_bus_type(r.second);
+        EXPECT_EQ(queue_text(), r.writes) << r.first;
+        EXPECT_EQ(word_of(r.first), 0x0001) << r.first;
+        EXPECT_EQ(word_of(r.second), 0x0001) << r.first;
+    }
+}
+
+// Behind a waiting reset pulse the closing write counts, not the one that set the reset bit.
+TEST_F(BusCtrlTest, PeriodicWriteBehindAWaitingResetPulse)
+{
+    const struct {
+        uint16_t bus;
+        uint16_t word;
+        uint16_t with_reset;
+        const char* writes;
+    } rows[] = {
+        {CAN, 0x000F, 0x008F, "W000F W008F P P P P P P P P P W000F W008F"},
+        {MDB, 0x0003, 0x0007, "W0003 W0007 P P P P P P P P P W0003 W0007"},
+    };
+    DriveUiFlags.store(POWER | OPER);
+    for (const auto& r : rows) {
+        set_bus_type(r.bus);
+        word_of(r.bus) = r.word;
+        Busctrl_fault_reset();
+        Busctrl_write_ctrl_word_periodic(r.word);
+        Busctrl_write_ctrl_word_periodic(r.with_reset);
+        EXPECT_EQ(queue_text(), r.writes) << r.bus;
+        EXPECT_EQ(word_of(r.bus), r.with_reset) << r.bus;
+    }
 }
 
 // First match wins, in the order of the rows.
